The two position generators can be asked for something they cannot deliver, and the code does not notice. If no draw can have a card count in the wanted range, the call loops forever. A crowded endgame whose pile asks for more cards than there are takes cards from an empty vector. Such requests should fail at once with std::invalid_argument and a message giving the numbers, including a crowded request too small to guarantee a card in every column. The drawing that both generators duplicate should exist once. Requests that can be met must yield the same positions from the same seed.

Both generators work by rejection. They draw two foundation heights for each suit, count the cards left outside, and start again if the count is not between `fewest` and `most`. In `RandomEndgame` this is a do-while loop, and in `RandomCrowdedEndgame` it is a `for (;;)` with a `continue`. Neither loop asks whether an acceptable count exists at all. The comment at the top of the file admits that an impossible range never returns, so a wrong argument in a test shows up as a hang with no explanation.

The crowded generator has a second weakness. The comment above it says that `fewest` must be at least `pileCards + 5` and that `kColumns` more are needed to leave no column empty, and a comment inside it says that `pileCards` must be at least 2. The code enforces none of this. With `fewest` 10, `most` 12 and `pileCards` 18, the loop accepts 10 to 12 cards, then wants 18 to 23 for the pile. It ends up calling `back()` and `pop_back()` on an empty vector, which is undefined behaviour.

The range check needs the largest count that a draw can produce. For the crowded generator, `higher` runs from 0 to 13 and `lower` is anything up to `higher`, so one suit leaves 0 to 26 cards and four suits leave 0 to 104. For `RandomEndgame` with `fillColumns`, both bounds are `kRanks + 1`, which also gives 0 to 104.

Without `fillColumns` the limit is less obvious. The first height is 13 minus a draw of 0 to 7, so it never falls below 6. The second is lowered by up to 8 more and clamped at 0. A suit therefore leaves at most 26 - 6 - 0 = 20 cards, and four suits leave at most 80. A request for 81 to 90 cards looks harmless, yet today it spins forever. With the check it is refused, and the message says that a draw leaves 0 to 80.

Knowing the maximum is only enough if there are no holes below it. In the easy case a first draw of `a` and a second draw of `b` leave 2a + b cards until the clamp applies. With `b` running from 0 to 8, the stretches for neighbouring values of `a` overlap, so a suit can leave every count from 0 to 20. The wide draws cover 0 to 26 in the same way. Sums over four suits then have no gaps either, so a range can be met exactly when it shares a count with 0 to the maximum. That is the comparison of `std::max(fewest, 0)` with `std::min(most, reachable)`, and it also catches a range whose ends are swapped.

I compute the maximum for `RandomEndgame` from the same two bounds that the draw uses, instead of writing 80 and 104 as literals. If somebody later widens the 8 or the 9, the check moves along with the draw. The absence of holes still relies on the second draw being wide enough to bridge the steps of two from the first, and I would keep that in mind when changing those numbers.

An alternative is to cap the number of attempts and give up afterwards. I prefer not to do that, because some valid ranges are simply rare. Asking for exactly 0 cards in the easy case needs both draws to be 0 in all four suits, roughly one chance in 27 million, yet it does end. A cap would either refuse such a request at random or be so high that a real mistake still looks like a hang. The arithmetic check gives the same answer every time and needs no random numbers.

Drawing heights directly inside the range would also avoid the endless loop, but it would change which positions a seed produces. The soundness tests run seeded positions through `ExpectAgreement`, and some of them may depend on the mix of positions they happen to get. I therefore keep the rejection loop and treat the order of random calls as fixed.

That order is also what makes sharing possible. Both generators draw two numbers per suit, finish all four suits before they test the count, and shuffle only after a count is accepted. Both collect the cards suit by suit, first those above the higher foundation and then those above the lower one, so the vector given to `std::shuffle` is in the same order. The only real difference is how one suit's heights are chosen. `DrawOutside` therefore takes a callable for that step and does the rest itself, and the range check sits there, where neither generator can skip it.

For a feel of the accepted path, take an easy suit whose draws are 3 and 8. The present code gives heights 10 and 2, with 14 cards outside. The new callable performs the same two calls to `Below` with bounds 8 and 9 and returns the same pair. If the four suits together leave 30 cards and the range is 14 to 40, both versions accept the draw and shuffle the same 30 cards with the generator in the same state.

The crowded generator also needs its own checks, because the pile is its own concern. It adds up to five cards to the pile and leaves up to two undealt, so I name those limits and use them both in the checks and in the draws. `Below(random, kMostExtra + 1)` is still a draw with bound 6, and the undealt draw still has bound 3. With 18 pile cards the request must promise at least 18 + 5 + 10 = 33 cards. The soundness tests pass 40, 52 and 18, which satisfies that.

Including `kColumns` in this minimum is a deliberate tightening. A request for 25 to 30 cards with a pile of 18 runs today without touching an empty vector, but it can leave fewer than ten cards for ten columns. The header promises that no column is empty, so such a position breaks the contract even though nothing crashes. I would sooner refuse it than hand a test something other than what it asked for.

An exception suits this code better than an assertion. An assertion disappears in builds with `NDEBUG`, and then the hang is back. An uncaught `std::invalid_argument` in a GoogleTest case normally fails that case with its message and lets the others run. All the checks come before any random number is taken, so a caller that catches the exception finds its `std::mt19937` where it was. The exception needs `<stdexcept>`, the messages need `<string>`, and moving the position and cards out of the shared function needs `<utility>`.

Tests should pin down both sides. For refusals, they should try 81 to 90 without `fillColumns`, a swapped range, a crowded request above 104, a `pileCards` of 1, and a `fewest` of 32 with a pile of 18, and they should check that the random generator still equals a copy made beforehand. For accepted requests, a `fewest` of 33 with a pile of 18 should leave no column empty, and 81 to 90 with `fillColumns` should return a position. A few fixed seeds compared with positions recorded from the present code would guard the order of the draws, which is the easiest thing to break by accident here.

@@ -3,12 +3,16 @@
  * table to one comparable form. Both generators pick how high the two foundations of each suit
  * stand, gather the cards above those heights, shuffle them and share them among columns, dealt
  * pile and stock. A draw whose card count falls outside the wanted range is thrown away and made
- * again, so a range that no draw can meet never returns. The randomness comes from the caller's
- * generator, whose state moves on with each call.
+ * again; a request that cannot be met is refused with std::invalid_argument before the first draw.
+ * The randomness comes from the caller's generator, whose state moves on with each call that is
+ * not refused.
  */
 #include "tests/solver/test_positions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace twofold::testing {
 
@@ -27,21 +31,31 @@
   return static_cast<int>(random() % static_cast<unsigned>(bound));
 }
 
-}  // namespace
-
-solver::Position RandomEndgame(std::mt19937& random, int fewest, int most, int rows,
-                               bool fillColumns) {
+// What both generators start from: a position with nothing but its foundations, and the cards
+// outside them, shuffled.
+struct Draw {
+  solver::Position position;
+  std::vector<uint8_t> cards;
+};
+
+// Draws until fewest to most cards are outside the foundations. drawSuit gives the heights of one
+// suit's two foundations, the higher first, and is called for all four suits before the cards are
+// counted. It must be able to give every count from 0 to reachable over the four suits, and none
+// above: a range without any of these counts is refused, since the loop would not end.
+template <typename DrawSuit>
+Draw DrawOutside(std::mt19937& random, int fewest, int most, int reachable, DrawSuit drawSuit) {
+  if (std::max(fewest, 0) > std::min(most, reachable)) {
+    throw std::invalid_argument("no draw leaves " + std::to_string(fewest) + " to " +
+                                std::to_string(most) +
+                                " cards outside the foundations; a draw leaves 0 to " +
+                                std::to_string(reachable));
+  }
   std::array<std::array<int, 2>, kSuits> heights{};
   int outside = 0;
   do {
     outside = 0;
     for (auto& suit : heights) {
-      // Stuck games need long ways up a suit, which random heights over the whole
-      // range give; easy ones the suits nearly done.
-      suit[0] = kRanks - Below(random, fillColumns ? kRanks + 1 : 8);
-      // The second copy never stands above the first. With 13 ranks, draws of 3 and 8 give heights
-      // 10 and 2, which leave 26 - 12 = 14 cards outside.
-      suit[1] = std::max(0, suit[0] - Below(random, fillColumns ? kRanks + 1 : 9));
+      suit = drawSuit();
       outside += 2 * kRanks - suit[0] - suit[1];
     }
   } while (outside < fewest || outside > most);
@@ -59,6 +73,30 @@
     }
   }
   std::shuffle(cards.begin(), cards.end(), random);
+  return {std::move(position), std::move(cards)};
+}
+
+}  // namespace
+
+solver::Position RandomEndgame(std::mt19937& random, int fewest, int most, int rows,
+                               bool fillColumns) {
+  // Stuck games need long ways up a suit, which random heights over the whole range give; easy
+  // ones the suits nearly done.
+  const int firstBound = fillColumns ? kRanks + 1 : 8;
+  const int secondBound = fillColumns ? kRanks + 1 : 9;
+  // The lowest heights leave the most cards outside: 6 and 0 for an easy game, 20 cards a suit,
+  // and 0 and 0 for a stuck one, 26 cards a suit. Every smaller count can be drawn as well.
+  const int lowestFirst = kRanks + 1 - firstBound;
+  const int lowestSecond = std::max(0, lowestFirst + 1 - secondBound);
+  const int reachable = kSuits * (2 * kRanks - lowestFirst - lowestSecond);
+  const auto drawSuit = [&] {
+    const int first = kRanks - Below(random, firstBound);
+    // The second copy never stands above the first. With 13 ranks, draws of 3 and 8 give heights
+    // 10 and 2, which leave 26 - 12 = 14 cards outside.
+    const int second = std::max(0, first - Below(random, secondBound));
+    return std::array<int, 2>{first, second};
+  };
+  auto [position, cards] = DrawOutside(random, fewest, most, reachable, drawSuit);
   if (fillColumns) {
     // Low cards first, so that higher ones cover them: games that end stuck.
     std::vector<std::pair<int, uint8_t>> keyed;
@@ -107,38 +145,38 @@
   return position;
 }
 
-// Needs fewest to be at least pileCards + 5, or the pile could ask for more cards than there are,
-// and kColumns more than that to leave no column empty.
+// Refuses a fewest that could leave the pile short of cards or a column empty, and a pile too
+// small for the cards that may stay undealt.
 solver::Position RandomCrowdedEndgame(std::mt19937& random, int fewest, int most, int pileCards) {
-  for (;;) {
-    solver::Position position;
-    std::vector<uint8_t> cards;
-    for (int suit = 0; suit < kSuits; ++suit) {
-      const int higher = Below(random, kRanks + 1);
-      const int lower = std::min(higher, Below(random, kRanks + 1));
-      position.foundationTops[2 * suit] =
-          static_cast<uint8_t>(higher == 0 ? 0 : CardCode(suit, higher));
-      position.foundationTops[2 * suit + 1] =
-          static_cast<uint8_t>(lower == 0 ? 0 : CardCode(suit, lower));
-      for (int rank = higher + 1; rank <= kRanks; ++rank)
-        cards.push_back(static_cast<uint8_t>(CardCode(suit, rank)));
-      for (int rank = lower + 1; rank <= kRanks; ++rank)
-        cards.push_back(static_cast<uint8_t>(CardCode(suit, rank)));
-    }
-    const int count = static_cast<int>(cards.size());
-    if (count < fewest || count > most) continue;
-    std::shuffle(cards.begin(), cards.end(), random);
-    const int onPile = pileCards + Below(random, 6);
-    for (int i = 0; i < onPile; ++i) {
-      position.dealSequence.push_back(cards.back());
-      cards.pop_back();
-    }
-    // Up to two of the pile's last cards stay undealt, so pileCards must be at least 2 to keep
-    // this from going negative.
-    position.dealtCount = onPile - Below(random, 3);
-    for (size_t i = 0; i < cards.size(); ++i) position.columns[i % kColumns].push_back(cards[i]);
-    return position;
-  }
+  // The pile gets up to five cards more than asked for, and up to two of its last cards stay
+  // undealt.
+  constexpr int kMostExtra = 5;
+  constexpr int kMostUndealt = 2;
+  if (pileCards < kMostUndealt) {
+    throw std::invalid_argument("a pile needs at least " + std::to_string(kMostUndealt) +
+                                " cards, not " + std::to_string(pileCards));
+  }
+  const int needed = pileCards + kMostExtra + kColumns;
+  if (fewest < needed) {
+    throw std::invalid_argument("a pile of " + std::to_string(pileCards) + " needs at least " +
+                                std::to_string(needed) + " cards outside the foundations, not " +
+                                std::to_string(fewest));
+  }
+  const auto drawSuit = [&] {
+    const int higher = Below(random, kRanks + 1);
+    const int lower = std::min(higher, Below(random, kRanks + 1));
+    return std::array<int, 2>{higher, lower};
+  };
+  // Heights anywhere can leave any number of cards outside, up to both whole decks.
+  auto [position, cards] = DrawOutside(random, fewest, most, kSuits * 2 * kRanks, drawSuit);
+  const int onPile = pileCards + Below(random, kMostExtra + 1);
+  for (int i = 0; i < onPile; ++i) {
+    position.dealSequence.push_back(cards.back());
+    cards.pop_back();
+  }
+  position.dealtCount = onPile - Below(random, kMostUndealt + 1);
+  for (size_t i = 0; i < cards.size(); ++i) position.columns[i % kColumns].push_back(cards[i]);
+  return position;
 }
 
 TableContent ContentOf(const TableState& table) {
